Rows copied from a result table reach the clipboard without their column names, so in a spreadsheet the numbers arrive with nothing saying which measure each column holds. Offer a second item in the table's context menu, «Копировать с заголовками», that puts one line of column names above the selected rows. Ctrl+C and «Копировать» should keep copying what they copy today, and with no row selected the clipboard should stay untouched.

CopySelectedRows goes through the model's rows, skips those that are not selected, and writes the cells of each selected row split by tabs with a newline at the end. It never reads the model's header data. That is enough when one word is pasted into a sentence, but the windows that use these tables fill them with several numeric columns side by side: counts, frequencies per million, association measures. Once such rows sit in a spreadsheet, the columns can only be told apart by going back to the window.

I don't want to add the names to the existing copy. Both windows run CopySelectedRows from the callback they pass to AddResultKeys, and someone who appends rows to a sheet in several goes would get a repeated heading each time. A separate menu item leaves that choice to the user. AddResultKeys is the right place for it, because it already puts «Копировать» on the view and has the view at hand, so both windows get the item without passing anything new. I give it no shortcut: Ctrl+C stays with the plain copy, and a second key combination would first have to be checked against the rest of the program.

The signature of CopySelectedRows has to stay as its callers use it. I therefore move its body into a file-local CopyRows with a headed flag, and CopySelectedRows calls that with false. The alternative is to run the plain copy and then put a heading in front of the clipboard text, but with no row selected that would put a heading above whatever the clipboard held before. Within CopyRows the names are written when the first selected row is reached, while rows is still empty. With no selection the string stays empty, and the existing isEmpty check still leaves the clipboard alone. Every finished row ends with a newline, so rows is not empty at the second selected row and the heading appears once.

Take a table of two columns named "Слово" and "MI" with one selected row, whose cells give "дом" and "7.25" to the clipboard. Today the copied text is "дом", a tab, "7.25" and a newline, and «Копировать» still gives exactly that. The new item gives "Слово", a tab, "MI" and a newline, followed by the same row. The heading uses the same separators and the same column order as the rows, so each name lands above its own values.

The new action reads the view's model and selection model when it is triggered, so it follows the current selection. The names come from the horizontal header data, which each window probably sets on its model; a column without a name would get Qt's default section number. A test should pin down the heading above one row, a single heading above two rows, unchanged output from CopySelectedRows, and a clipboard that keeps its text when the new item is triggered with nothing selected.

@@ -42,6 +42,9 @@
   return view;
 }
 
+// Copies the selected rows, under a line of the column names where `headed`.
+static void CopyRows(const QAbstractItemModel& model, const QItemSelectionModel& selection, bool headed);
+
 void AddResultKeys(QWidget* window, QTableView* view, std::function<void()> copy) {
   auto* copying = new QAction(QStringLiteral("Копировать"), view);
   copying->setShortcut(QKeySequence::Copy);
@@ -50,6 +53,12 @@
   copying->setShortcutContext(Qt::WidgetShortcut);
   view->addAction(copying);
   QObject::connect(copying, &QAction::triggered, view, std::move(copy));
+  // The column names are a separate choice in the menu, so that rows added to a sheet that already
+  // has its heading do not repeat it.
+  auto* copyingHeaded = new QAction(QStringLiteral("Копировать с заголовками"), view);
+  view->addAction(copyingHeaded);
+  QObject::connect(copyingHeaded, &QAction::triggered, view,
+                   [view] { CopyRows(*view->model(), *view->selectionModel(), true); });
   auto* closing = new QAction(window);
   closing->setShortcut(Qt::Key_Escape);
   window->addAction(closing);
@@ -57,11 +66,22 @@
 }
 
 void CopySelectedRows(const QAbstractItemModel& model, const QItemSelectionModel& selection) {
+  CopyRows(model, selection, false);
+}
+
+static void CopyRows(const QAbstractItemModel& model, const QItemSelectionModel& selection, bool headed) {
   QString rows;
   const int columns = model.columnCount();
   for (int row = 0; row < model.rowCount(); ++row) {
     // Rows are visited in the model's row order, and each selected row yields one line.
     if (!selection.isRowSelected(row, {})) continue;
+    // The column names go in at the first selected row, so with no row selected the text stays
+    // empty and the clipboard keeps what it held.
+    if (headed && rows.isEmpty()) {
+      for (int column = 0; column < columns; ++column) {
+        rows += model.headerData(column, Qt::Horizontal).toString() + (column + 1 < columns ? u'\t' : u'\n');
+      }
+    }
     for (int column = 0; column < columns; ++column) {
       const QModelIndex cell = model.index(row, column);
       const QVariant copied = cell.data(kCopyRole);
